The hand-made ELF images in the interpreter tests exercise `os::getElfInterpreter` very unevenly. `PT_INTERP` always comes second, behind `PT_LOAD`, although linkers place it ahead of the loadable segments. ELF32 gets a single success case: no test covers an ELF32 file that is cut short, declares an absurd interpreter size or names no interpreter. Truncation is checked at three ELF64 lengths only. Please cover both classes alike in these respects, include header orders that real executables use, and check truncation throughout the headers and into the interpreter string. Existing expectations must remain.

The images come from `elfImage`, which can produce exactly two shapes. It always writes one `PT_LOAD` header, and when `interpreter` is given it writes one `PT_INTERP` header after it, followed by the string. The count in `e_phnum` is therefore 2 or 1, and `p_offset` is computed with a fixed factor of 2. No test can ask for another order or another number of headers, because the builder has no way to express one.

That fixed shape is also not the one that real programs have. The ELF specification requires a `PT_INTERP` entry to precede any loadable segment entry, and linkers normally put `PT_PHDR` first and `PT_INTERP` second. The present images do the reverse. A reader that only looked at the last program header would satisfy both existing success cases, yet it would fail on ordinary executables, so the tests should be able to tell the two apart.

The second weakness is the imbalance between the classes. ELF32 appears once, in a success case with the path `/lib/ld-test.so.2`. The three truncated images, the implausible size and the image without an interpreter are all built by `elf64`. The two classes have different structures, with file headers of 52 and 64 bytes and program headers of 32 and 56 bytes. An implementation therefore probably has a separate instantiation or branch for each, and a mistake in the 32-bit one could pass unnoticed.

I want the builder to take the list of program header types in table order. It writes one header per entry, and fills in the offset and size when the entry is `PT_INTERP`. The number of headers then follows from the list, and so does the offset of the interpreter bytes. I considered a flag that moves `PT_INTERP` to the front, but that gives only one more shape, and each later layout would need another flag. With a list, the test shows the table exactly as the file will contain it.

The offset has to be computed from the length of the list. With `PT_LOAD, PT_INTERP` it remains 176 for ELF64 and 116 for ELF32, the values the present comment works out. With `PT_PHDR, PT_INTERP, PT_LOAD, PT_LOAD, PT_DYNAMIC` it becomes 64 + 5 * 56 = 344 and 52 + 5 * 32 = 212. The present formula would still point at 176 for that ELF64 table, which lies in the middle of the program headers, so the factor cannot stay fixed.

A `PT_INTERP` entry needs a path, because its size is taken from the string. An image without an interpreter simply lists no such entry and passes no path, and nothing is then appended after the program headers. The image with a single `PT_LOAD` header thus keeps its present contents, and its null result is checked for both classes. I prefer a comment stating this precondition to a check inside the builder, since every call sits in the same file.

To make the classes equally easy to use, I add an `elf32` helper with the same parameters as `elf64`. The alternative is to spell out `elfImage<Elf32_Ehdr, Elf32_Phdr>(ELFCLASS32, ...)` in each case, as the single ELF32 check does now. That spelling is long enough to discourage further 32-bit cases, which is perhaps why there is only one. With both helpers, a pair of checks differs only in the class and the path.

The success test then runs over three tables: the existing order, the order a linker typically produces, and one where `PT_INTERP` comes first and a `PT_NOTE` comes last. Each is built for both classes. The paths `/lib/ld-test.so.2` and `/lib64/ld-test.so` stay tied to their class, so a failure message shows which one is affected, and the trace gives the number of program headers. The original pair of expectations is the first table in that loop.

For truncation, three hand-picked lengths say little about the boundaries between the structures. For instance, an ELF32 file of exactly 52 bytes ends right after the file header, and one of 116 bytes ends right before the interpreter string. Neither length is tried today, and no truncated ELF32 image is built at all. Trying each length in a range covers these points without a list of special sizes that someone has to keep correct.

The range starts at 10 + `EI_NIDENT`, which is 26, and ends 4 bytes before the full size. These are the outermost cuts the present cases use. Both paths take 18 bytes with their terminating NUL, so the full images have 134 and 194 bytes, and the ranges are 26 to 130 and 26 to 190. The present ELF64 cuts at 26, 84 and 190 bytes all fall inside the second range, so replacing them loses nothing.

I deliberately do not go below 26 bytes. An empty file is expected to give "Not an ELF file", whereas 26 bytes give "End of file", and the interface does not say at which length the reason changes. Likewise I stop short of cutting only the terminating NUL, because the interface does not promise an error for that. Within the chosen range the expectation is safe: data the reader needs lies past the end of the file, whichever structure the cut falls in.

The implausible size needs a different number for ELF32. The present value, 1 shifted left by 62, does not fit the 32-bit `p_filesz` of `Elf32_Phdr`; converting it would store 0, and the test would check something else entirely. The largest value that field holds is 0xffffffff. `plat::DString` counts its capacity in a signed 32-bit integer, so a string of that length cannot be represented, and the documented "Bad ELF interpreter size" is the right expectation. The ELF64 case keeps its value.

I move the truncated images out of the table of malformed files into their own test. The table pairs each content with a reason, which suits the script, the empty file, the unknown class and the sizes, but several hundred cuts sharing one reason would drown it. The separate test traces the cut length and the full size of the image. Since the full sizes differ, 134 against 194, a failure identifies the class even at a length that both ranges contain.

The cost is modest. The ranges contain 105 and 165 lengths, so the test writes 270 files of under 200 bytes each. The builder uses `std::vector` and the fixed-width integer types, so I include their headers directly. What the tests should pin down is that the interpreter is found wherever its header stands in these tables, and that both classes report the same reasons for the same damage. No expectation that exists now is relaxed, and nothing outside the tests has to change.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <elf.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,11 +29,14 @@
     image.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// An executable image of one ELF class: the file header, a loadable segment and, when
-// interpreter is given, an interpreter segment whose bytes follow the program headers.
+// The p_type values of an image's program headers, in table order.
+using SegmentTypes = std::vector<std::uint32_t>;
+
+// An executable image of one ELF class: the file header, one program header for each of the types
+// and, when interpreter is given, its bytes. A PT_INTERP among the types needs an interpreter.
 template <typename Header, typename ProgramHeader>
-std::string elfImage(unsigned char elfClass, const char* interpreter,
-                     std::uint64_t interpreterSize = 0) {
+std::string elfImage(unsigned char elfClass, const SegmentTypes& types, const char* interpreter,
+                     std::uint64_t interpreterSize) {
     Header header = {};
     const unsigned char ident[] = {ELFMAG0,  ELFMAG1,     ELFMAG2,   ELFMAG3,
                                    elfClass, ELFDATA2LSB, EV_CURRENT};
@@ -40,31 +45,36 @@
     // Program headers follow the file header directly.
     header.e_phoff = sizeof(Header);
     header.e_phentsize = sizeof(ProgramHeader);
-    // One header for PT_LOAD, plus one for PT_INTERP when an interpreter is given.
-    header.e_phnum = interpreter ? 2 : 1;
+    header.e_phnum = types.size();
     std::string image;
     appendBytes(image, header);
 
-    ProgramHeader load = {};
-    load.p_type = PT_LOAD;
-    appendBytes(image, load);
-    if (!interpreter)
-        return image;
-    ProgramHeader interp = {};
-    interp.p_type = PT_INTERP;
-    // The interpreter bytes follow both program headers. For ELF64 that is 64 + 2 * 56 = 176; for
-    // ELF32 it is 52 + 2 * 32 = 116.
-    interp.p_offset = sizeof(Header) + 2 * sizeof(ProgramHeader);
-    // A nonzero interpreterSize overrides the declared size so that a test can claim an
-    // implausible length. The default counts the terminating NUL.
-    interp.p_filesz = interpreterSize ? interpreterSize : std::strlen(interpreter) + 1;
-    appendBytes(image, interp);
-    image.append(interpreter, std::strlen(interpreter) + 1);
+    for (std::uint32_t type : types) {
+        ProgramHeader segment = {};
+        segment.p_type = type;
+        if (type == PT_INTERP) {
+            // The interpreter bytes follow all program headers. With two of them that is
+            // 64 + 2 * 56 = 176 for ELF64 and 52 + 2 * 32 = 116 for ELF32.
+            segment.p_offset = sizeof(Header) + types.size() * sizeof(ProgramHeader);
+            // A nonzero interpreterSize overrides the declared size so that a test can claim an
+            // implausible length. The default counts the terminating NUL.
+            segment.p_filesz = interpreterSize ? interpreterSize : std::strlen(interpreter) + 1;
+        }
+        appendBytes(image, segment);
+    }
+    if (interpreter)
+        image.append(interpreter, std::strlen(interpreter) + 1);
     return image;
 }
 
-std::string elf64(const char* interpreter, std::uint64_t interpreterSize = 0) {
-    return elfImage<Elf64_Ehdr, Elf64_Phdr>(ELFCLASS64, interpreter, interpreterSize);
+std::string elf32(const SegmentTypes& types, const char* interpreter = nullptr,
+                  std::uint64_t interpreterSize = 0) {
+    return elfImage<Elf32_Ehdr, Elf32_Phdr>(ELFCLASS32, types, interpreter, interpreterSize);
+}
+
+std::string elf64(const SegmentTypes& types, const char* interpreter = nullptr,
+                  std::uint64_t interpreterSize = 0) {
+    return elfImage<Elf64_Ehdr, Elf64_Phdr>(ELFCLASS64, types, interpreter, interpreterSize);
 }
 
 // Writes each content to a new file, fixture1, fixture2 and so on, with mode 0755, so the cases in
@@ -82,34 +92,36 @@
 };
 
 TEST_F(ElfInterpreter, ReadsBothClassesOfHandMadeFiles) {
-    EXPECT_STREQ(os::getElfInterpreter(fixture(elf64("/lib64/ld-test.so")).c_str()).get(),
-                 "/lib64/ld-test.so");
-    EXPECT_STREQ(
-        os::getElfInterpreter(
-            fixture(elfImage<Elf32_Ehdr, Elf32_Phdr>(ELFCLASS32, "/lib/ld-test.so.2")).c_str())
-            .get(),
-        "/lib/ld-test.so.2");
+    const SegmentTypes layouts[] = {
+        {PT_LOAD, PT_INTERP},
+        // Linkers put PT_INTERP ahead of the loadable segments, usually right behind PT_PHDR.
+        {PT_PHDR, PT_INTERP, PT_LOAD, PT_LOAD, PT_DYNAMIC},
+        {PT_INTERP, PT_LOAD, PT_NOTE},
+    };
+    for (const SegmentTypes& types : layouts) {
+        SCOPED_TRACE(::testing::Message() << types.size() << " program headers");
+        std::string path32 = fixture(elf32(types, "/lib/ld-test.so.2"));
+        EXPECT_STREQ(os::getElfInterpreter(path32.c_str()).get(), "/lib/ld-test.so.2");
+        std::string path64 = fixture(elf64(types, "/lib64/ld-test.so"));
+        EXPECT_STREQ(os::getElfInterpreter(path64.c_str()).get(), "/lib64/ld-test.so");
+    }
     // An image with only a PT_LOAD header has no interpreter and gives a null result.
-    EXPECT_TRUE(os::getElfInterpreter(fixture(elf64(nullptr)).c_str()).isNull());
+    EXPECT_TRUE(os::getElfInterpreter(fixture(elf32({PT_LOAD})).c_str()).isNull());
+    EXPECT_TRUE(os::getElfInterpreter(fixture(elf64({PT_LOAD})).c_str()).isNull());
 }
 
 TEST_F(ElfInterpreter, MalformedFilesAreRejectedWithTheirReason) {
-    std::string image = elf64("/lib64/ld-test.so");
-    std::string unknownClass = elf64(nullptr);
+    std::string unknownClass = elf64({PT_LOAD});
     // Class 3 is neither ELFCLASS32 (1) nor ELFCLASS64 (2).
     unknownClass[EI_CLASS] = 3;
-    // The truncated images end at different points. 10 + EI_NIDENT = 26 bytes ends inside the file
-    // header. sizeof(Elf64_Ehdr) + 20 = 84 ends inside the first 56-byte program header. Dropping
-    // the last 4 bytes cuts into the interpreter string.
     const std::pair<std::string, const char*> cases[] = {
         {"#!/bin/sh\necho this is a script of some length\n", "Not an ELF file"},
         {"", "Not an ELF file"},
         {unknownClass, "Unknown ELF class"},
-        {image.substr(0, 10 + EI_NIDENT), "End of file"},
-        {image.substr(0, sizeof(Elf64_Ehdr) + 20), "End of file"},
-        {image.substr(0, image.size() - 4), "End of file"},
-        // An implausible size is refused before anything is allocated for it.
-        {elf64("/x", std::uint64_t(1) << 62), "Bad ELF interpreter size"},
+        // An implausible size is refused before anything is allocated for it. 0xffffffff is the
+        // largest size that the 32-bit field of ELF32 can declare.
+        {elf32({PT_LOAD, PT_INTERP}, "/x", 0xffffffff), "Bad ELF interpreter size"},
+        {elf64({PT_LOAD, PT_INTERP}, "/x", std::uint64_t(1) << 62), "Bad ELF interpreter size"},
     };
     for (const auto& [content, reason] : cases) {
         SCOPED_TRACE(reason);
@@ -118,6 +130,21 @@
         // with the reason.
         EXPECT_EQ(testsupport::raisedBy([&] { os::getElfInterpreter(path.c_str()); }).message,
                   reason);
+    }
+}
+
+TEST_F(ElfInterpreter, TruncatedFilesOfBothClassesAreRejected) {
+    const std::string images[] = {elf32({PT_LOAD, PT_INTERP}, "/lib/ld-test.so.2"),
+                                  elf64({PT_LOAD, PT_INTERP}, "/lib64/ld-test.so")};
+    for (const std::string& image : images) {
+        // Each length from inside the file header, through both program headers, to inside the
+        // interpreter string: 26 to 130 bytes for ELF32 and 26 to 190 bytes for ELF64.
+        for (std::size_t size = 10 + EI_NIDENT; size <= image.size() - 4; ++size) {
+            SCOPED_TRACE(::testing::Message() << size << " of " << image.size() << " bytes");
+            std::string path = fixture(image.substr(0, size));
+            EXPECT_EQ(testsupport::raisedBy([&] { os::getElfInterpreter(path.c_str()); }).message,
+                      "End of file");
+        }
     }
 }
 
